The tests for the database-location file save or load soon after setting values, so they hardly show what happens to a value that is set and never saved. A setter, a backup or a discarded object that leaked such a value to disk could pass unnoticed. Please extend the existing cases so that unsaved values are shown to stay out of the settings file, the backup copy and the location in the registry, and so that loading discards them. Also show that restoring a backup leaves the object's own values alone until it is loaded. The program's behaviour must not change.

TLokalizacjaBazyFile holds its values in memory and has separate operations that touch the disk: Save, Load and the three backup methods. The setters in its header only assign fields, so a value that is set should exist in the object alone until Save runs. The comment in the restore part of the backup test relies on the same separation, because it says that restoring changes the file alone, "hence the Load before the name is compared". No check there confirms it: the name is compared only after file.Load().

The weakness is that in these places the object and the file hold the same values when they are compared. In the backup test the name is "pierwszy" in the object and in the file when MakeBackup runs. The check that the copy equals the settings would therefore also pass if MakeBackup wrote out the object's current values instead of copying the file. The test cannot tell the two apart until the object and the file differ.

So I make them differ on purpose and look at both sides. With "pierwszy" saved and "niezapisany" then set on the object, a correct MakeBackup leaves "pierwszy" in the settings and in the copy. A version that saved the object first would put "niezapisany" into both, and the equality check would still pass. That is why I also check that the copy does not contain "niezapisany" and that the settings still give "pierwszy". I set the unsaved name before the first MakeBackup instead of making another backup, so the sequence of copies in that test stays as it is.

To ask what the disk holds, I want a reader that shares nothing with the object under test. A small fixture method, SerwerNameOnDisk, builds a new TLokalizacjaBazyFile on Path(), loads it and returns the server name. ReadFile alone is not enough, because it returns an empty text for a file that cannot be opened, and two empty texts compare equal. With a missing file the new method returns "localhost" instead, which differs from every name these tests save. ReadFile is still useful where the whole text has to stay the same, so I use both.

The missing-file case ends by checking that Load creates nothing. I continue with the same object: I set the remote flag to false, the server to "niezapisany", the protocol to npSPX, two folders and the extension ".fdb". The file must still not exist, since nothing was saved. A second Load must then give true, "localhost", npTCP, the BAZA and SHARED folders beside the executable and ".gdb", because the header says that absent keys read as their defaults. The profile folder is checked as well, since its default follows the shared folder and could keep the discarded path.

In the test that saves and reads back, the object named written is not used again once the second object has been compared. I keep the saved text, change the server and the database folder on written, and expect the same text in the file and "serwer-fb" from a new object. Loading written must then bring back "serwer-fb" and "/srv/bazy ERP". This covers a file that exists, whereas the missing-file case covers falling back to the defaults.

Destruction deserves its own check. The class owns a TIniFile through a unique_ptr and declares its own destructor, so a flush on destruction would be an easy mistake to introduce. A nested scope loads an object, changes its server name and lets it go, and the file's text must be the same afterwards. The header describes nothing that writes at that moment, so I expect this to hold, though the destructor's definition still has to be checked.

The registry copy is the third place a value could leak to, and other programs of the system read the location there. Inside the loop, after the recorded location has been compared, I set the folder to "/srv/niezapisany" and expect the registry to return c.Location again. This also holds for the unknown protocol, where the location is empty. The folder then goes back to "/srv/baza", so the next case starts with the folder its expected text contains. The second read uses the registry object that is already open, and I assume that ReadString goes back to the store each time, which should be checked.

For restoring, the present lines set "trzeci", save, restore and load, and then find "drugi". Between the restore and the Load I add two comparisons: the object must still say "trzeci", while a new object must already read "drugi". Together they pin down what the comment claims. A RestoreFromBackup that quietly reloaded the object would fail the first comparison.

I prefer extending these cases to writing one separate test for unsaved values. Each case already has the right state prepared, such as a missing file, a saved file, an existing registry key or a copy on the disk, and a separate test would have to build all of that again. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The server name as another program would find it: read by a new object, which shares no state
+    // with the one under test.
+    QString SerwerNameOnDisk() const
+    {
+        TLokalizacjaBazyFile file(Path());
+        file.Load();
+        return file.SerwerName();
     }
 
     // Defaults are built from the folder of the running program, here the test program, and not
@@ -108,6 +117,24 @@
     EXPECT_EQ(file.DatabaseFileExt(), QStringLiteral(".gdb"));
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(Path()));
+
+    // Values that are only set do not create it either, and the next Load drops them for the
+    // defaults.
+    file.SetRemoteSerwer(false);
+    file.SetSerwerName(QStringLiteral("niezapisany"));
+    file.SetProtocolName(npSPX);
+    file.SetDatabaseDir(QStringLiteral("/srv/niezapisany"));
+    file.SetSharedDir(QStringLiteral("/srv/niezapisany"));
+    file.SetDatabaseFileExt(QStringLiteral(".fdb"));
+    EXPECT_FALSE(QFile::exists(Path()));
+    file.Load();
+    EXPECT_TRUE(file.RemoteSerwer());
+    EXPECT_EQ(file.SerwerName(), QStringLiteral("localhost"));
+    EXPECT_EQ(file.ProtocolName(), npTCP);
+    EXPECT_EQ(file.DatabaseDir(), BesideExecutable(QStringLiteral("BAZA")));
+    EXPECT_EQ(file.SharedDir(), BesideExecutable(QStringLiteral("SHARED")));
+    EXPECT_EQ(file.ProfileDir(), BesideExecutable(QStringLiteral("SHARED")));
+    EXPECT_EQ(file.DatabaseFileExt(), QStringLiteral(".gdb"));
 }
 
 TEST_F(LokalizacjaBazyFileTest, EmptyAndMalformedValuesTakeTheirDefaults)
@@ -189,6 +216,24 @@
     EXPECT_EQ(read.SharedDir(), QStringLiteral("/srv/wspólne"));
     EXPECT_EQ(read.ProfileDir(), QStringLiteral("/srv/profile"));
     EXPECT_EQ(read.DatabaseFileExt(), QStringLiteral(".fdb"));
+
+    // Values set after the Save stay in the object, and Load replaces them with the saved ones.
+    const QString saved = ReadFile(Path());
+    written.SetSerwerName(QStringLiteral("niezapisany"));
+    written.SetDatabaseDir(QStringLiteral("/srv/niezapisany"));
+    EXPECT_EQ(ReadFile(Path()), saved);
+    EXPECT_EQ(SerwerNameOnDisk(), QStringLiteral("serwer-fb"));
+    written.Load();
+    EXPECT_EQ(written.SerwerName(), QStringLiteral("serwer-fb"));
+    EXPECT_EQ(written.DatabaseDir(), QStringLiteral("/srv/bazy ERP"));
+
+    // An object that goes away without a Save takes its changes with it.
+    {
+        TLokalizacjaBazyFile dropped(Path());
+        dropped.Load();
+        dropped.SetSerwerName(QStringLiteral("niezapisany"));
+    }
+    EXPECT_EQ(ReadFile(Path()), saved);
 }
 
 TEST_F(LokalizacjaBazyFileTest, RegistryGetsTheLocationOnlyWhenTheKeyExists)
@@ -224,6 +269,11 @@
         // does not prove that a value is there.
         EXPECT_TRUE(registry.ValueExists(QStringLiteral("sciezka_baza")));
         EXPECT_EQ(registry.ReadString(QStringLiteral("sciezka_baza")), c.Location) << int(c.Protocol);
+        // A folder that is only set is not recorded: the registry follows Save, as the file does.
+        file.SetDatabaseDir(QStringLiteral("/srv/niezapisany"));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("sciezka_baza")), c.Location) << int(c.Protocol);
+        // Put back for the next case.
+        file.SetDatabaseDir(QStringLiteral("/srv/baza"));
     }
 }
 
@@ -232,9 +282,13 @@
     TLokalizacjaBazyFile file(Path());
     file.SetSerwerName(QStringLiteral("pierwszy"));
     file.Save();
+    // Set but not saved: the backup copies the file, so this name gets into neither of the two.
+    file.SetSerwerName(QStringLiteral("niezapisany"));
     file.MakeBackup();
     // The copy lies beside the settings under the same name with a tilde added.
     EXPECT_EQ(ReadFile(Path() + u'~'), ReadFile(Path()));
+    EXPECT_FALSE(ReadFile(Path() + u'~').contains(QStringLiteral("niezapisany")));
+    EXPECT_EQ(SerwerNameOnDisk(), QStringLiteral("pierwszy"));
 
     file.SetSerwerName(QStringLiteral("drugi"));
     file.Save();
@@ -247,6 +301,8 @@
     // Restoring uses the copy up and changes the file alone, hence the Load before the name is
     // compared.
     file.RestoreFromBackup();
+    EXPECT_EQ(file.SerwerName(), QStringLiteral("trzeci"));
+    EXPECT_EQ(SerwerNameOnDisk(), QStringLiteral("drugi"));
     EXPECT_FALSE(QFile::exists(Path() + u'~'));
     file.Load();
     EXPECT_EQ(file.SerwerName(), QStringLiteral("drugi"));
